On a button with white or near-white text, the focus frame comes out as a solid or almost solid line instead of dots, so it looks like another border. The frame should stay visibly dotted for such text colours, and look as it does today for darker ones.

The focus frame is a checkerboard of two exclusive-or masks. `even` is the text colour without its alpha bits, and `odd` is always 0xFFFFFF. The dots are distinguishable only while these masks differ. With `textColor_` at 0xFFFFFF, both masks are 0xFFFFFF, so every frame pixel is inverted alike. On a surface of 0xC0C0C0, both kinds of dot become 0x3F3F3F, which is a solid line. Text of 0xF0F0F0 is hardly better: the set dots become 0x303030 beside 0x3F3F3F.

The choice belongs where `even` is computed, because that is the only place where the text colour enters the pattern. For light text I use a mask of 0, which leaves the pixel under the set dots unchanged. Black text already produces exactly that mask, so white text gets the same frame as black text and no new look is introduced. Changing `odd` instead would also affect the dots that every button shares. Painting opaque dots would give up the exclusive-or, and with it the property that a second application cancels the first. A mask of 0 keeps that property.

Testing only for exact white would miss colours such as 0xF0F0F0, so I compare the darkest of the three channels with a limit of 0xE0. Taking the darkest channel matters for saturated colours: yellow text, 0x00FFFF in this colour layout, has a blue channel of 0 and keeps its own mask. The limit is a judgement, since contrast fades gradually: 0xDFDFDF still keeps its mask, while 0xE0E0E0 does not. I keep the limit high so that fewer existing buttons change appearance.

A test should draw the frame with 0xFFFFFF text on 0xC0C0C0 and expect 0xC0C0C0 and 0x3F3F3F to alternate. It should also pin the limit with 0xE0E0E0 and 0xDFDFDF, check that yellow is unaffected, and confirm that drawing twice restores the surface. `textColor_` itself is still set to the state's text colour here, so the colour used for the caption should not be affected.

@@ -16,6 +16,18 @@
 namespace vt::button {
 
 namespace {
+
+// Text whose darkest channel reaches this value is too close to white to stand out from the focus
+// frame's white dots.
+constexpr int kNearWhite = 0xE0;
+
+// The exclusive-or mask of the focus frame's set dots: the text colour, or 0 for near-white text,
+// which leaves the pixel as it is and so keeps the frame dotted.
+QRgb focusDotMask(Rgb text) {
+    const QRgb mask = toQRgb(text) & 0xFFFFFF;
+    const int darkest = std::min({qRed(mask), qGreen(mask), qBlue(mask)});
+    return darkest >= kNearWhite ? 0 : mask;
+}
 
 using Wide = __int128;
 
@@ -186,8 +198,9 @@
     const std::int64_t l = f.left, t = f.top, r = f.right, b = f.bottom;
     if (r <= l || b <= t) return;
     // A checkerboard pattern: its set dots take the text colour, the others the surface's (white)
-    // background colour, each combined with the pixel under it by exclusive-or.
-    const QRgb even = toQRgb(textColor_) & 0xFFFFFF;
+    // background colour, each combined with the pixel under it by exclusive-or. Near-white text would
+    // make the two kinds of dot look alike, so there the set dots leave the pixel unchanged.
+    const QRgb even = focusDotMask(textColor_);
     const QRgb odd = 0xFFFFFF;
     // The side strips run from t + 1 to b - 1, so no corner is combined twice. A second
     // exclusive-or would cancel it.
